Most of our hostile-input tests put the attribute on a plain `fn`. Async functions appear in one size row, the allocation-failure test and a few odd items, and functions that return a boxed future hardly appear. These forms are instrumented differently, so a crash, a lost body or a quadratic step there could go unnoticed.

Please hold async functions to the same checks for deep nesting, huge inputs, million-token bodies, huge tokens and malformed arguments. Cover boxed futures where they fit, add malformed async items, and run the allocation-failure test on plain, unparsable and boxed-future functions too. Failures should say which form broke.

The weakness is in the inputs, not in the checks. The nested-group test builds every item from `"fn f() { "`, the million-token test from `"fn f(x: u8) -> u8 { "`, and the malformed-argument test passes one fixed plain function. The assertions after them are good: a clean answer, `instrumented()`, and, for the deep and million-token bodies, a body whose tokens survive. They simply never see an `async fn` in those tests.

That matters because an async function cannot be instrumented like a plain one. A plain body can run with the span entered, while an async body has to be wrapped as a future that carries the span. The test helper reflects this: `instrumented()` accepts either `__vesper_attr_span` or `__vesper_instrument_future`. The two ways probably share the parser and part ways when the output is built, which is where a body could be dropped or copied too often.

The gap runs the other way in the allocation-failure test. Its single item is an `async fn` with 300 statements, so failures inside the expansion of a plain function are never provoked. Neither are failures after the parser has given up on a body, nor those on the path for a function that returns `Box::pin(async move { .. })`.

I could write a parallel set of async tests. That would duplicate the nesting table, the size table and the token table, and the copies would drift as soon as someone added a row to one of them. Running the existing rows over the kinds of function keeps one table per subject, and a new row then covers both kinds without further thought.

So I want a small `FnKind` with two values and a helper, `as_kind`, that turns an item written with a plain `fn` into the requested kind. It inserts `async ` before the first `fn `. Prefixing the whole string would be simpler but wrong for two rows: the doc comment row starts with `///`, so the `async` would land in front of the comment, and the attribute row starts with `#[a`. If an item holds no `fn ` at all, `insert` throws `std::out_of_range` and the test fails loudly, which is what I want from a badly written row.

A second helper, `label`, puts the kind in front of the case name. Without it, a failure in a doubled loop would only say `parentheses x10000` and leave the reader to guess which function broke. With it, the same row reports as `plain fn: parentheses x10000` or `async fn: parentheses x10000`.

As a concrete example, take the parentheses row at depth 10,000. At present it gives one item, `fn f() { ` followed by 10,000 opening and 10,000 closing parentheses and ` ; }` without the extra space before the semicolon. With the new loop, that item still runs unchanged, and a second one starts with `async fn f() { ` and has the same body. Both must be clean, instrumented and hold the body at its original spans. `expect_body_kept` needs no change, because it looks for the item's last brace group, and `async` does not move that.

For the million-token bodies, `x += 1; ` is repeated 200,000 times and `x += ; ` 250,000 times, and both strings are now run as plain and as async functions. The lower bound on `input_tokens` holds for both kinds, since `async` only adds a token. I build the text once per statement and derive both kinds from it.

The size test has a row called `async body`, which would become `async` twice over if the loop also converted it. I rewrite its item as a plain function full of `g().await; ` and let the loop produce the async version, so the old input is still measured. The plain version is not legal Rust, but `.await` outside an async function is a semantic matter, and this test only asks for a well-formed answer at proportional cost. I add a boxed-future row beside it, because finding and wrapping the inner block is another place where a large body could be copied repeatedly. The limits of 25 times the bytes and 40 times the time plus half a second stay exactly as they are.

Boxed futures do not fit `as_kind`, since they change the return type and wrap the body. I therefore give them their own rows instead of a third kind. For the deep return type I use `Pin<Box<dyn Future<Output = ..>>>` around the deep type, and for huge tokens a boxed block that holds the huge string. I do not assert that the whole outer body is kept for these, because instrumenting the inner block may legitimately rewrite what surrounds it.

The malformed argument lists should run on all three forms, because `ret` and `err` have to find the result in a different place in each. An argument such as `ret(level =)` is tried once now and three times afterwards, and the message names both the arguments and the item. The expectation stays as loose as it is: compile errors or an instrumented function. I do not want to pin which of the two each argument gives, since that belongs to tests of the argument grammar.

For the list of odd items, I add async counterparts of the broken signatures and bodies, together with near misses of the boxed form: `Box::pin()` with no argument, with two arguments, with a trailing semicolon, and with `async move` but no block. Whatever recognises the boxed form has to fall back cleanly on these. I keep away from an empty `impl`, where neither an error nor an instrumented function need follow.

The allocation-failure test becomes a table of four items that share their parameters and statements: the async function used today, its plain twin, an async function whose body ends in `let }`, and a boxed future. Each case needs its own warm-up call, because the first call builds static templates, and different forms may well use different ones. A single warm-up would leave some of those allocations in the counted run only, and the loop over `k` would then reach numbers at which nothing fails.

Within each case I keep every existing assertion: more than three allocations, one buffer request, the exact out-of-memory message, and a last call that answers with the same bytes. The other three items carry the same 300 statements, so they need about as much memory as the present one and should pass the same lower bound. The case name goes into the messages next to the allocation number, as the number alone no longer identifies the failure. The main cost of all this is running time, which roughly doubles for the looped tests and seems acceptable for this suite.

@@ -1,7 +1,8 @@
 // Hostile inputs through the C ABI entry, read back under the shim's checks: deep nesting, huge
 // bodies, huge tokens, thousands of arguments, malformed argument lists, and allocation failures
-// anywhere in the core. The answer is always a clean expansion or clean compile errors, in time and
-// memory proportional to the input.
+// anywhere in the core; on plain functions, on async ones and on those that return a boxed future,
+// as these are instrumented in different ways. The answer is always a clean expansion or clean
+// compile errors, in time and memory proportional to the input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,23 @@
 
 namespace vi::hostile {
 namespace {
+
+// The kinds of function that most cases run on: the body of a plain one runs inside the span, the
+// body of an async one becomes a future that carries the span.
+enum class FnKind { Plain, Async };
+constexpr FnKind kFnKinds[] = {FnKind::Plain, FnKind::Async};
+
+// `item`, written with a plain `fn`, as a function of the given kind. The `async` goes right before
+// the first `fn`, after any attributes and doc comments.
+std::string as_kind(FnKind kind, std::string item) {
+  if (kind == FnKind::Async) item.insert(item.find("fn "), "async ");
+  return item;
+}
+
+// The name of a case run on a function of the given kind, for failure messages.
+std::string label(FnKind kind, std::string_view name) {
+  return (kind == FnKind::Async ? "async fn: " : "plain fn: ") + std::string(name);
+}
 
 // The answer is one the host takes: no internal error, no refused record.
 void expect_clean(const Use& u, const std::string& what) {
@@ -42,12 +60,15 @@
   };
   for (const Form& f : kForms) {
     for (size_t depth : {10'000, 100'000}) {
-      std::string what = std::string(f.name) + " x" + std::to_string(depth);
-      Use u("level = \"debug\"", std::string("fn f() { ") + f.before + repeat(f.open, depth) +
-                                     repeat(f.close, depth) + f.after + " }");
-      expect_clean(u, what);
-      EXPECT_TRUE(u.instrumented()) << what;
-      expect_body_kept(u, what);
+      const std::string item = std::string("fn f() { ") + f.before + repeat(f.open, depth) +
+                               repeat(f.close, depth) + f.after + " }";
+      for (FnKind kind : kFnKinds) {
+        std::string what = label(kind, f.name) + " x" + std::to_string(depth);
+        Use u("level = \"debug\"", as_kind(kind, item));
+        expect_clean(u, what);
+        EXPECT_TRUE(u.instrumented()) << what;
+        expect_body_kept(u, what);
+      }
     }
   }
 }
@@ -92,11 +113,17 @@
       {"return type", "", "fn f() -> " + deep_type + " { loop {} }"},
       {"generics", "", "fn f<T: " + deep_type + ">() {}"},
       {"attribute", "", "#[a" + deep + "] fn f() {}"},
+      {"boxed future's output", "ret",
+       "fn f() -> Pin<Box<dyn Future<Output = " + deep_type +
+           ">>> { Box::pin(async move { loop {} }) }"},
   };
   for (const Case& c : kCases) {
-    Use u(c.args, c.item);
-    expect_clean(u, c.name);
-    EXPECT_TRUE(u.instrumented() || !u.errors().empty()) << c.name;
+    for (FnKind kind : kFnKinds) {
+      std::string what = label(kind, c.name);
+      Use u(c.args, as_kind(kind, c.item));
+      expect_clean(u, what);
+      EXPECT_TRUE(u.instrumented() || !u.errors().empty()) << what;
+    }
   }
 }
 
@@ -171,8 +198,12 @@
        [](size_t n) { return "fn f(x: u8) { " + repeat("x += 1; ", n / 5) + "}"; }},
       {"body, unparsable", none,
        [](size_t n) { return "fn f() { " + repeat("x += ; ", n / 4) + "}"; }},
-      {"async body", none,
-       [](size_t n) { return "async fn f() { " + repeat("g().await; ", n / 6) + "}"; }},
+      {"body of awaits", none,
+       [](size_t n) { return "fn f() { " + repeat("g().await; ", n / 6) + "}"; }},
+      {"boxed future", none,
+       [](size_t n) {
+         return "fn f() -> P { Box::pin(async move { " + repeat("g().await; ", n / 6) + "}) }";
+       }},
       {"parameters", none, [](size_t n) { return "fn f(" + repeat("a: u8, ", n / 4) + ") {}"; }},
       {"fields", [](size_t n) { return "fields(" + repeat("a = 1, ", n / 4) + ")"; },
        [](size_t) { return std::string("fn f() {}"); }},
@@ -184,14 +215,17 @@
        [](size_t) { return std::string("fn f() {}"); }},
   };
   for (const Case& c : kCases) {
-    Measured small = measure(c.args(20'000), c.item(20'000));
-    EXPECT_EQ(small.problem, "") << c.name;
-    Measured big = measure(c.args(200'000), c.item(200'000));
-    EXPECT_EQ(big.problem, "") << c.name;
-    EXPECT_LT(big.bytes, 25 * small.bytes) << c.name << ": " << small.bytes << " -> " << big.bytes;
-    // Time is noisy on a shared machine: only a step of a hundred times fails.
-    EXPECT_LT(big.seconds, 40 * small.seconds + 0.5)
-        << c.name << ": " << small.seconds << "s -> " << big.seconds << "s";
+    for (FnKind kind : kFnKinds) {
+      std::string what = label(kind, c.name);
+      Measured small = measure(c.args(20'000), as_kind(kind, c.item(20'000)));
+      EXPECT_EQ(small.problem, "") << what;
+      Measured big = measure(c.args(200'000), as_kind(kind, c.item(200'000)));
+      EXPECT_EQ(big.problem, "") << what;
+      EXPECT_LT(big.bytes, 25 * small.bytes) << what << ": " << small.bytes << " -> " << big.bytes;
+      // Time is noisy on a shared machine: only a step of a hundred times fails.
+      EXPECT_LT(big.seconds, 40 * small.seconds + 0.5)
+          << what << ": " << small.seconds << "s -> " << big.seconds << "s";
+    }
   }
 }
 
@@ -199,12 +233,15 @@
 TEST(Hostile, MillionTokenBodies) {
   const std::pair<const char*, size_t> kStatements[] = {{"x += 1; ", 5}, {"x += ; ", 4}};
   for (auto [stmt, tokens] : kStatements) {
-    Use u("ret", "fn f(x: u8) -> u8 { " + repeat(stmt, 1'000'000 / tokens) + "x }");
-    std::string what(stmt);
-    expect_clean(u, what);
-    EXPECT_GT(u.input_tokens, 1'000'000u);
-    EXPECT_TRUE(u.instrumented()) << what;
-    expect_body_kept(u, what);
+    const std::string item = "fn f(x: u8) -> u8 { " + repeat(stmt, 1'000'000 / tokens) + "x }";
+    for (FnKind kind : kFnKinds) {
+      std::string what = label(kind, stmt);
+      Use u("ret", as_kind(kind, item));
+      expect_clean(u, what);
+      EXPECT_GT(u.input_tokens, 1'000'000u) << what;
+      EXPECT_TRUE(u.instrumented()) << what;
+      expect_body_kept(u, what);
+    }
   }
 }
 
@@ -228,11 +265,16 @@
       {"doc comment", "", "/// " + repeat("d", 1 << 20) + "\nfn f() {}"},
       {"lifetime", "", "fn f<'" + id + ">(x: &'" + id + " u8) {}"},
       {"unrecognised", id, "fn f() {}"},
+      {"awaited function", "", "fn f() { " + id + "().await; }"},
+      {"string in a boxed future", "", "fn f() -> P { Box::pin(async move { " + str + " }) }"},
   };
   for (const Case& c : kCases) {
-    Use u(c.args, c.item);
-    expect_clean(u, c.name);
-    EXPECT_TRUE(u.instrumented()) << c.name << ": " << u.errors().substr(0, 200);
+    for (FnKind kind : kFnKinds) {
+      std::string what = label(kind, c.name);
+      Use u(c.args, as_kind(kind, c.item));
+      expect_clean(u, what);
+      EXPECT_TRUE(u.instrumented()) << what << ": " << u.errors().substr(0, 200);
+    }
   }
 }
 
@@ -336,10 +378,19 @@
       "instrument",
       "instrument(level = \"debug\")",
   };
+  // `ret` and `err` find the result in another place in each of these.
+  const char* const kFunctions[] = {
+      "fn f(a: u8, b: &str) -> Result<u8, ()> { Ok(a) }",
+      "async fn f(a: u8, b: &str) -> Result<u8, ()> { Ok(a) }",
+      "fn f(a: u8, b: &str) -> P { Box::pin(async move { Ok(a) }) }",
+  };
   for (const char* args : kArgs) {
-    Use u(args, "fn f(a: u8, b: &str) -> Result<u8, ()> { Ok(a) }");
-    expect_clean(u, args);
-    EXPECT_TRUE(!u.errors().empty() || u.instrumented()) << args;
+    for (const char* item : kFunctions) {
+      std::string what = std::string(args) + " on " + item;
+      Use u(args, item);
+      expect_clean(u, what);
+      EXPECT_TRUE(!u.errors().empty() || u.instrumented()) << what;
+    }
   }
 }
 
@@ -392,6 +443,32 @@
       "async fn f() { Box::pin(async {}).await }",
       "fn f() { return; }",
       "fn f() -> ! { loop {} }",
+      // Async functions, whole and broken.
+      "async fn",
+      "async fn f",
+      "async fn f();",
+      "async fn f() -> {}",
+      "async fn f(self) {}",
+      "async fn f(x) {}",
+      "async fn f() where {}",
+      "async fn f() {} fn g() {}",
+      "async fn f() { let }",
+      "async fn f() { #![a] }",
+      "async fn f() { return; }",
+      "async fn f() -> ! { loop {} }",
+      "async const fn f() {}",
+      "async struct S;",
+      "async move {}",
+      "impl X { async fn f() {} }",
+      "impl X { async fn f() { let } }",
+      // Boxed futures, and bodies that only look like one.
+      "fn f() -> P { Box::pin(async {}) }",
+      "fn f() -> P { Box::pin(async move { let }) }",
+      "fn f() -> P { Box::pin(async move {}); }",
+      "fn f() -> P { Box::pin(async move {}, 1) }",
+      "fn f() -> P { Box::pin(async move) }",
+      "fn f() -> P { Box::pin() }",
+      "fn f() -> P { async move {} }",
   };
   for (const char* item : kItems) {
     Use u("ret, err", item);
@@ -404,30 +481,44 @@
 // crash, an abort or a leak: the sanitizer build checks the leaks), and the next call works.
 TEST(Hostile, AllocationFailureAnywhereIsAnOutOfMemoryError) {
   const std::string args = "level = \"debug\", skip(b), fields(x = a + 1, y = ?b), ret, err, foo";
-  const std::string item = "async fn f(a: u8, b: &str, (c, d): (u8, u8)) -> Result<u8, ()> {\n" +
-                           repeat("let v = [1, 2, 3].iter().map(|x| x * 2).sum::<u8>();\n", 300) +
-                           " Ok(a) }";
-  Arena arena;
-  ArenaVec<uint8_t> input = encoded(arena, args, item);
-  auto call = [&](CountingResource& r) { return call_with(r, input); };
-  // A first call builds the core's static templates, which later calls do not allocate again.
-  CountingResource warm_up, counting;
-  call(warm_up);
-  fuzz::Answer ok = call(counting);
-  ASSERT_EQ(ok.status, bridge::kOk);
-  ASSERT_GT(counting.allocations, 3u);
+  const std::string head = "fn f(a: u8, b: &str, (c, d): (u8, u8)) -> ";
+  const std::string statements =
+      repeat("let v = [1, 2, 3].iter().map(|x| x * 2).sum::<u8>();\n", 300);
+  struct Case {
+    const char* name;
+    std::string item;
+  };
+  const Case kCases[] = {
+      {"async fn", "async " + head + "Result<u8, ()> {\n" + statements + " Ok(a) }"},
+      {"plain fn", head + "Result<u8, ()> {\n" + statements + " Ok(a) }"},
+      {"unparsable async fn", "async " + head + "Result<u8, ()> {\n" + statements + " let }"},
+      {"boxed future", head + "P { Box::pin(async move {\n" + statements + " Ok(a) }) }"},
+  };
   const std::string kMessage = "internal error: out of memory";
-  for (size_t k = 1; k <= counting.allocations; ++k) {
-    CountingResource failing;
-    failing.fail_at = k;
-    fuzz::Answer answer = call(failing);
-    ASSERT_EQ(answer.status, bridge::kInternalError) << "allocation " << k;
-    ASSERT_EQ(answer.calls, 1) << "allocation " << k;
-    std::string message(answer.bytes.begin() + 16, answer.bytes.end());
-    EXPECT_EQ(message, kMessage) << "allocation " << k;
-  }
-  CountingResource again;
-  EXPECT_EQ(call(again).bytes, ok.bytes);
+  for (const Case& c : kCases) {
+    Arena arena;
+    ArenaVec<uint8_t> input = encoded(arena, args, c.item);
+    auto call = [&](CountingResource& r) { return call_with(r, input); };
+    // A first call builds the static templates that the core needs for this case, which later calls
+    // do not allocate again.
+    CountingResource warm_up, counting;
+    call(warm_up);
+    fuzz::Answer ok = call(counting);
+    ASSERT_EQ(ok.status, bridge::kOk) << c.name;
+    ASSERT_GT(counting.allocations, 3u) << c.name;
+    for (size_t k = 1; k <= counting.allocations; ++k) {
+      std::string what = std::string(c.name) + ", allocation " + std::to_string(k);
+      CountingResource failing;
+      failing.fail_at = k;
+      fuzz::Answer answer = call(failing);
+      ASSERT_EQ(answer.status, bridge::kInternalError) << what;
+      ASSERT_EQ(answer.calls, 1) << what;
+      std::string message(answer.bytes.begin() + 16, answer.bytes.end());
+      EXPECT_EQ(message, kMessage) << what;
+    }
+    CountingResource again;
+    EXPECT_EQ(call(again).bytes, ok.bytes) << c.name;
+  }
 }
 
 }  // namespace
